In load_cutter_table, the loop that builds each cutter also holds the character-level parsing of its price, and the opening that names the cutter in an error line is spelled out twice. This makes the loop hard to read, and the two messages can drift apart when someone rewords one. Make the price rule readable on its own and state the way an error line names a cutter once. Prices, the not-for-sale fallback, cutter order and error texts must stay exactly as they are.

The loop body in load_cutter_table mixes two levels of work. At the level of the shop, it takes a cutter's model, name and price and pushes the result to out. In the middle of that, it runs std::from_chars over price_text, compares end with the end of the buffer and checks ec and the sign. The bindings end and ec then stay in scope although nothing after the check needs them. The variable price also plays two roles: first it is the parsed number, and after a failure it is overwritten with kNotForSale.

The second problem is the error text. The missing-model line and the bad-price line both build "cutter table: cutter ", the index, " (", the name and ")" by hand, and only the rest differs. If someone changes how a cutter is identified in one of them, the other keeps the old form without any warning from the compiler.

I move the price rule into a file-local parse_price that returns std::optional<int>, and the shared opening into a file-local log_cutter_error that takes the index, the name and the problem. Both go into an unnamed namespace, because they serve this table alone and no header has to declare them. The only new include is <optional>. The loop then reads as a sequence of facts: there is no model, so report it; there is no price, so report it; store the price or kNotForSale.

I consider having parse_price return kNotForSale directly, which would save the optional. However, the loop would then have to compare against that constant to decide whether to log, and a text rule would know about the shop's carousel. With an empty optional, "not a valid price" stays separate from "what the shop does about it", and value_or joins the two in one place. For the messages, a string built at the top of the loop would also remove the repetition, but it would be composed for every good row as well. A function composes it only when there is something to report.

Two inputs show that the behaviour holds. Take cutter 2, named "Classic", with the price text "250". Today from_chars yields 250 and end reaches the end of the text, so c.price becomes 250; with the change parse_price returns 250 and value_or passes it through. With "12x", today from_chars reads 12 and stops at the x, so the condition is true, the line "cutter table: cutter 2 (Classic) has no valid price "12x"; it is not for sale" is logged, and c.price becomes kNotForSale, which is -1. With the change parse_price returns nothing for "12x", the same line comes out of log_cutter_error, and c.price is again -1.

The other rejected texts follow the same three conditions, which I carry over unchanged. An empty text or a number too large for int sets ec, and "-5" parses but is below 0. "0" remains a valid price, which matters because CharacterSelection treats 0 as free; the optional is tested for presence, not for its value, so 0 cannot be mistaken for a failure. A cutter with a bad price must still be pushed to out, because ownership is stored by index and a skipped row would shift the owners of the cutters after it. I keep the comment that says so, reworded for its new position.

A test should pin down the results rather than the helpers. A table with the prices "250", "0", "12x", "-5" and an empty cell should give five cutters in that order, with the last three at kNotForSale. LogCapture can check the full text of both error lines, including a cutter that lacks a model and a valid price at once, which should log the model line first. GamePlayScene passes the result of load_cutters straight in, and since the signature stays the same, that call needs no change.

@@ -3,6 +3,7 @@
 // place in the shop and in the store's ownership keys.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "frontend/CharacterSelection.h"
 #include "frontend/ReadCSVExcel.h"
@@ -11,6 +12,25 @@
 #include "scenes/CutterStage.h"
 
 namespace scenes {
+
+namespace {
+
+// The price written in `text`: a whole number, 0 or more; nothing for anything else.
+std::optional<int> parse_price(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int price = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, price);
+    if (ec != std::errc() || end != last || price < 0) return std::nullopt;
+    return price;
+}
+
+// An error line about one cutter of the table; `problem` follows its index and name.
+void log_cutter_error(int index, const std::string& name, const std::string& problem) {
+    platform::log_error("cutter table: cutter " + std::to_string(index) + " (" + name + ") " +
+                        problem);
+}
+
+}  // namespace
 
 std::vector<CutterModel> load_cutter_table(const std::vector<CutterModel>& models) {
     platform::GameObject& holder = platform::GameObject::create("CutterTable");
@@ -32,19 +52,15 @@
         if (model != models.end())
             c = *model;
         else
-            platform::log_error("cutter table: cutter " + std::to_string(i) + " (" + name +
-                                ") has no model in cutters.json");
+            log_cutter_error(i, name, "has no model in cutters.json");
         c.name = name;
-        int price = 0;
-        auto [end, ec] =
-            std::from_chars(price_text.data(), price_text.data() + price_text.size(), price);
-        if (ec != std::errc() || end != price_text.data() + price_text.size() || price < 0) {
-            // Kept in its place, so the cutters after it keep their indices (and owners).
-            platform::log_error("cutter table: cutter " + std::to_string(i) + " (" + name +
-                                ") has no valid price \"" + price_text + "\"; it is not for sale");
-            price = frontend::CharacterSelection::kNotForSale;
-        }
-        c.price = price;
+        const std::optional<int> price = parse_price(price_text);
+        if (!price)
+            log_cutter_error(i, name,
+                             "has no valid price \"" + price_text + "\"; it is not for sale");
+        // Without a price it is kept in its place, so the cutters after it keep their indices
+        // (and owners).
+        c.price = price.value_or(frontend::CharacterSelection::kNotForSale);
         out.push_back(std::move(c));
     }
     if (table.stringList.size() > out.size())
